A headless start with a malformed `--input` script ends the whole process from inside `run_program`, while an unreadable script makes the same function return 2. A caller that wants to clean up or carry on gets no chance. `run_program` should return 2 in both cases, with the same message on stderr. When the program's entry leaves by an exception, the backend should be taken down just as after a normal return, and the headless time limit should not outlive the run. `start_headless`, called directly, must keep ending the process on a malformed script.

`run_program` handles two kinds of unusable input script in two different ways. If `read_script` fails, the headless branch returns 2 to the caller. If the file can be read but its contents do not parse, the branch has already called `start_headless`, which prints the parser's message and calls `std::exit(2)`. Both are the same sort of user mistake, and both carry the code 2, but only the first one comes back through the return value.

The cause is that `start_headless` does two jobs. It parses the script, with a policy of ending the process on failure, and it switches on the virtual clock and installs the headless backend. The policy suits tests, which call `start_headless` with no arguments or with a script text of their own, and which have nothing sensible to do if that text is wrong. It does not suit `run_program`, whose result is an `int` that its caller is meant to receive.

A concrete case is an `--input` file whose single line is `soon down P`. The time has to be digits, so `parse_input_script` returns false with an error that names the script. Under the present code that message goes to stderr, `std::exit(2)` runs, and no statement after the `run_program` call is ever reached. With the new code the same message goes to stderr and `run_program` returns 2. The game's own `main` returns that value directly, so from a shell the exit code is still 2.

The end of the function has a related weakness. `set_backend(nullptr)` is an ordinary statement after the call to `entry`, so it runs only when `entry` returns. If `entry` throws, `result` is never assigned, the statement is skipped, and the backend stays current while the exception travels up. That matters in a process that catches the exception and continues, for instance a test whose exit hook throws in order to catch an exit.

The time limit has the same problem even on the successful path. The headless branch calls `clock_set_time_limit(effective_time_limit())`, and nothing at the end of the run switches the limit off. With no relevant options the limit is 600 seconds of virtual time. Later headless work in the same process would probably still be subject to it, and would then end with exit code 124 because of a run that is already over.

For the script I split the two jobs of `start_headless` into small internal functions. `parse_script` parses and reports on stderr but leaves the consequence to its caller, and `use_headless_backend` switches the clock and installs the backend. `start_headless` becomes a parse, an `std::exit(2)` on failure, and the installation, so its documented contract holds. The order also stays the same: the clock goes virtual before `make_headless_backend` is called.

The branch in `run_program` then goes through `start_headless_run`, which reads the file if one is named, parses the text, installs the backend with `keep_frames` false and sets the time limit. It returns false for either kind of bad script, and the caller turns that into 2. All checks come before the first change of global state, so a refused script leaves the clock, the backend and the limit as they were. Without an input file the text is empty and is parsed with an empty name, exactly what `start_headless` receives today.

I considered making `start_headless` itself return a `bool`. That would change a declared function that many tests call, and every one of them would have to check the result or silently continue without a backend. Throwing from it would be no better, because an uncaught exception does not end the process with code 2. Keeping its exit and letting `run_program` avoid that function is the smaller and safer step.

For the clean-up I prefer an object with a destructor to a `try` block around `entry`. A catch-and-rethrow would need the teardown written twice, once for each way out, and the two copies could drift apart. `RunScope` holds no data; its destructor calls `set_backend(nullptr)` and then `clock_set_time_limit(0)`, and zero is a value that switches the limit off. The backend goes first, so the safety net still covers its destruction.

The scope object is created just before `entry` is called, after a backend has been installed on either branch. A start that fails therefore never reaches it and does not clear a backend it did not set. In `return entry(argc, argv)` the result is computed before the destructor runs, so an entry that returns 7 still gives 7. For a display run the limit call should be harmless, since only the headless branch sets one. The exception itself is not swallowed; it continues to the caller once the backend is gone, provided that something up the stack catches it.

I deliberately leave the clock virtual after a headless run, as it is now. A caller may want to read how much virtual time the run took, and switching modes would take that away. Nothing in this change needs the clock to return to real time.

A test should pin down four things. `run_program` with a file holding `soon down P` should return 2 without calling `entry`, and a backend set beforehand should still be current. `start_headless("soon down P")` should still end the process with code 2. An `entry` that throws should let the exception through and leave `backend()` null. Finally, after a run with a short time limit, a later `start_headless` should be able to advance the clock past that limit without the process ending.

@@ -9,25 +9,57 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace plat
 {
+namespace
+{
+// Parses a script; a malformed one is reported on stderr and gives false.
+bool parse_script(const std::string& text, const std::string& name,
+                  std::vector<ScriptEvent>& script)
+{
+    std::string error;
+    if (parse_input_script(text, script, error, name)) return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+}
+
+// Switches the virtual clock on and makes the headless backend the current one.
+void use_headless_backend(std::vector<ScriptEvent> script, bool keep_frames)
+{
+    clock_set_virtual(true);
+    set_backend(make_headless_backend(std::move(script), keep_frames));
+}
+} // namespace
+
 void start_headless(const std::string& script_text, const std::string& script_name,
                     bool keep_frames)
 {
     std::vector<ScriptEvent> script;
-    std::string error;
-    if (!parse_input_script(script_text, script, error, script_name))
-    {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(2);
-    }
-    clock_set_virtual(true);
-    set_backend(make_headless_backend(std::move(script), keep_frames));
+    if (!parse_script(script_text, script_name, script)) std::exit(2);
+    use_headless_backend(std::move(script), keep_frames);
 }
 
 namespace
 {
+// Lives while the program's entry runs. However the entry is left, by return
+// or by an exception, the backend is taken down and the time limit of the run
+// is switched off.
+class RunScope
+{
+  public:
+    RunScope() = default;
+    ~RunScope()
+    {
+        set_backend(nullptr);
+        clock_set_time_limit(0);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
 // A folder opens as a stream that reads nothing: it would pass for an empty
 // script, so it is refused by name, as is any file that cannot be read.
 bool read_script(const std::string& path, std::string& text)
@@ -48,6 +80,19 @@
         return false;
     }
     text = s.str();
+    return true;
+}
+
+// The start of a --headless run. An input script that cannot be read or parsed
+// gives false, with the reason on stderr, before the clock or the backend changes.
+bool start_headless_run(const Options& o)
+{
+    std::string text;
+    if (!o.input_file.empty() && !read_script(o.input_file, text)) return false;
+    std::vector<ScriptEvent> script;
+    if (!parse_script(text, o.input_file, script)) return false;
+    use_headless_backend(std::move(script), false);
+    clock_set_time_limit(effective_time_limit());
     return true;
 }
 } // namespace
@@ -80,10 +125,7 @@
 
     if (o.headless)
     {
-        std::string text;
-        if (!o.input_file.empty() && !read_script(o.input_file, text)) return 2;
-        start_headless(text, o.input_file, false);
-        clock_set_time_limit(effective_time_limit());
+        if (!start_headless_run(o)) return 2;
     }
     else
     {
@@ -97,8 +139,7 @@
         set_backend(std::move(b));
     }
     install_signal_handlers();
-    int result = entry(argc, argv);
-    set_backend(nullptr);
-    return result;
+    RunScope scope;
+    return entry(argc, argv);
 }
 } // namespace plat
